The letter for each frame kind is spelled out separately for reading and for writing, and nothing in the build notices if the two disagree. Make the build fail when a dialect reads back a kind letter it writes as a different kind. Parsing and printing results must stay unchanged.

The dialect letters exist twice. kindOf maps a letter to a Kind with switch statements, and letterOf maps a CanFrame back to a letter with nested conditionals. Both are ordinary runtime functions, so the compiler treats them as unrelated. A slip in one of them would still compile and would produce well-formed text that names the wrong frame kind. That is easy to do here, because the same letter has different meanings in the two dialects.

I want the check next to the two functions and evaluated at compile time. The fuzz target already compares a parsed line with its formatted text, but that helps only when it is run. Replacing both functions with one shared table would also remove the duplication, but it would rewrite working lookup code, and the switch form is easy to read. Marking kindOf and letterOf constexpr is enough: they only branch on their arguments, and CanFrame is a plain value with default member initializers. The defaulted comparison operators in the headers already require C++20, so a loop inside a constexpr function is fine.

The new lettersRoundTrip goes through the four combinations of extended and remote. For each one, it asks letterOf for the letter, passes that letter to kindOf, and requires both flags to come back unchanged. An empty optional also counts as a failure, which covers a letter that is written but not recognised. A separate static_assert per dialect makes the compiler error show which dialect is wrong.

For a standard remote frame in the Gateway dialect, letterOf gives 'T', and kindOf reads 'T' there as standard remote. In Slcan, 'T' is what letterOf gives for an extended data frame, and it reads back as that. Both results are the same before and after. If someone swapped 'R' and 'T' in the Slcan line of letterOf, an extended data frame would be written as 'R'. Today that builds; with the check, the Slcan assertion fails. No runtime result changes, so the existing tests need no new expectations, and the assertions themselves pin the property down.

@@ -21,7 +21,7 @@
 
 // The same letter means different kinds in the two dialects. For example, 'T' is a standard remote
 // frame in the gateway dialect but an extended data frame in slcan, so the dialect must be known.
-std::optional<Kind> kindOf(FrameDialect dialect, char letter)
+constexpr std::optional<Kind> kindOf(FrameDialect dialect, char letter)
 {
     if (dialect == FrameDialect::Gateway) {
         switch (letter) {
@@ -51,12 +51,31 @@
     }
 }
 
-char letterOf(FrameDialect dialect, const CanFrame &frame)
+constexpr char letterOf(FrameDialect dialect, const CanFrame &frame)
 {
     if (dialect == FrameDialect::Gateway)
         return frame.extended ? (frame.remote ? 'E' : 'e') : (frame.remote ? 'T' : 't');
     return frame.extended ? (frame.remote ? 'R' : 'T') : (frame.remote ? 'r' : 't');
 }
+
+// kindOf and letterOf spell the letters separately, so the build checks that they agree: the
+// letter written for each kind must read back as that kind.
+constexpr bool lettersRoundTrip(FrameDialect dialect)
+{
+    for (const bool extended : {false, true}) {
+        for (const bool remote : {false, true}) {
+            CanFrame frame;
+            frame.extended = extended;
+            frame.remote = remote;
+            const auto kind = kindOf(dialect, letterOf(dialect, frame));
+            if (!kind || kind->extended != extended || kind->remote != remote)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(lettersRoundTrip(FrameDialect::Gateway));
+static_assert(lettersRoundTrip(FrameDialect::Slcan));
 
 // The digits must all be there: the callers check the length first.
 std::optional<std::uint32_t> parseHex(std::string_view digits)
